The looped-sample tests play every sound at a single rate, a little below the output rate, so the position always moves by less than one sound frame per output frame. A wrap that steps well past the loop's end is therefore not covered, and neither is one approached in very small steps. The looped cases, both PCM and kept compressed, should also run at a rate clearly above the output rate and at one well below half of it, with the same tolerance. Pitch changes make such rates ordinary in play. The existing cases must keep their names and rate.

MixOf starts a sound paused, sets its frequency to kFrequency, unpauses it and mixes a given number of blocks. kFrequency is 44100 times 1.0137, about 44704 Hz, and the harness mixes at 48000 Hz. The position therefore advances by about 0.931 sound frames per output frame. Both looped comparisons go through this function, so they exercise the loop wrap with that one step size.

A step below one frame limits what the wrap can do. The first position beyond the loop's end is always less than 0.931 frames past it, so after wrapping it always falls within the first frame of the loop. Suppose the engine went back to the loop's start and kept just the fractional part of the position, dropping any whole frames of overshoot. At this rate nothing would be lost, and the comparison with the unrolled copy would still agree.

A worked example shows the difference. Take a position half a frame before the loop's end. At kFrequency the next position is about 0.43 frames past the end, so keeping the fraction alone gives the right answer. At 44100 times 1.9137, about 84394 Hz, the step is about 1.758 frames and the next position is about 1.26 frames past the end. Keeping only the fraction would then land a whole frame too early, and with noise as the signal that error shows at once.

The slow side is worth covering for a different reason. At 44100 times 0.4137, about 18244 Hz, the step is about 0.380 frames, so each sound frame serves two or three output frames. The kernels are then evaluated at several fractions while their taps straddle the loop's boundary, instead of at roughly one fraction per frame. This gives a denser check of the taps on either side of the wrap.

I therefore make the frequency part of each looped case, and add kFastFrequency and kSlowFrequency beside kFrequency. Both keep the odd 0.x137 style of factor, so that the steps do not settle on whole frames. A static_assert states the relation that matters: kFrequency lies below the output rate, the fast rate lies above it, and the slow rate lies below half of it. If somebody later adjusts a factor or the harness rate, the cases cannot silently lose their meaning.

MixOf gets the frequency as its last parameter, with kFrequency as the default. A call that passes just a block count keeps playing exactly as it does now, which matters for comparisons that have no reason to vary the rate. The looped tests pass the case's value explicitly to both calls, because a looping sound and its flat copy can only be compared when they play at the same rate.

The fixed block counts cannot stay as they are. Ten blocks of 1024 output frames play about 9537 sound frames at kFrequency, but about 18004 at the fast rate and only about 3892 at the slow one. The two ASSERT checks require the play to end before the last unrolled pass and after several wraps. A fixed ten blocks would run too far in one case and stop too early in the other.

One alternative is a block count written into each case next to its frequency. That would put a number in every row that a reader has to recompute by hand, and it would go wrong as soon as an intro or a loop length changed. Another is to lengthen the unrolled copy until it suits the fastest rate, but the slow rate would still wrap too seldom. Deriving the count from the distance to be covered solves both problems.

Two small helpers do this. FramesPlayed converts a number of blocks at a frequency into sound frames, which is the same arithmetic that the ASSERT lines now spell out twice in each test. BlocksWithin divides a distance in sound frames by the frames of one block and rounds down. For a distance of 10000 frames it gives 10 blocks at kFrequency, 5 at the fast rate and 25 at the slow rate, which play about 9537, 9002 and 9730 sound frames respectively.

The distance I ask for is the intro plus kPasses - 2 passes of the loop. Rounding down means that the play never exceeds it, which leaves a whole pass before the limit of kPasses - 1 passes that ASSERT_LT checks, and kernels that read ahead still find real frames in the flat copy. At most one block is lost to the rounding, so the lower bound of several wraps should also hold at all three rates. Both assertions stay, now expressed through FramesPlayed, so an unsuitable choice fails loudly.

For the kept-compressed sounds the block count at kFrequency changes slightly. The present 36 blocks play about 34333 sound frames, and a distance of 37000 gives 38 blocks, or about 36240 frames. The existing rows thus compare a little more than before, never less. The same distance gives 20 blocks at the fast rate and 95 at the slow rate, so the slow rows mix the most, which is still a small amount of audio.

The compressed sounds deserve the extra rates at least as much as the PCM ones. A block at the fast rate needs about 1800 frames of input where kFrequency needs about 954, so whatever decodes behind the position has to advance almost twice as far per block and still follow the wrap. I expect the engine to handle this, since it is only the usual playback at a higher pitch, but how it sizes its decoded data is still to be checked there.

In the case structs, frequency is the last member and has kFrequency as its default initialiser. The existing rows therefore need no change and keep both their rate and their test names. The new rows repeat them with a Fast or Slow suffix, across the four kernels, the intros and both compressed formats. I prefer explicit rows to a Combine of kernels and rates, because Combine would rename the existing tests and turn the readable case structs into tuples.

The tolerance stays at 1e-6 for all rates. The looping sound and the flat copy should pass through the same fractions at the same frequency, so a higher or lower rate gives no reason for a larger difference. What the new rows pin down is that a loop equals its unrolled frames when a wrap overshoots by more than a frame, and also when it is approached in steps of about 0.38 frames. MixOf still expects AudioChannelSetFrequency to return kAudioOk, so a refused rate fails the test as well.

@@ -31,6 +31,16 @@
 // A ratio whose steps never land on whole frames for long.
 constexpr float kFrequency = 44100.0f * 1.0137f;
 
+// Two more such rates for the loops. The fast one advances by some 1.76
+// sound frames per output frame, so that a wrap can land beyond the loop's
+// first frame; the slow one by some 0.38, so that the kernels read across
+// the loop's ends at several fractions of each frame.
+constexpr float kFastFrequency = 44100.0f * 1.9137f;
+constexpr float kSlowFrequency = 44100.0f * 0.4137f;
+static_assert(kFrequency < testing::kPlaybackRate && kFastFrequency > testing::kPlaybackRate &&
+                  kSlowFrequency * 2.0f < testing::kPlaybackRate,
+              "the rates lie on both sides of the output rate");
+
 // Noise: no two neighbouring frames alike, so that a tap read from the
 // wrong frame shows.
 std::vector<int16_t> Noise(size_t frames, uint32_t seed) {
@@ -41,12 +51,23 @@
   return out;
 }
 
-// The mix of a sound played from its start at kFrequency for blocks blocks.
-std::vector<float> MixOf(PlaybackSystem& system, AudioSound* sound, int blocks) {
+// The sound frames that blocks blocks of the mix play at a frequency.
+double FramesPlayed(int blocks, float frequency) {
+  return static_cast<double>(blocks) * testing::kPlaybackBlock * frequency / testing::kPlaybackRate;
+}
+
+// The most whole blocks that play no more than frames sound frames at a
+// frequency.
+int BlocksWithin(uint32_t frames, float frequency) {
+  return static_cast<int>(frames / FramesPlayed(1, frequency));
+}
+
+// The mix of a sound played from its start at a frequency for blocks blocks.
+std::vector<float> MixOf(PlaybackSystem& system, AudioSound* sound, int blocks, float frequency = kFrequency) {
   system.ClearMixed();
   AudioChannelHandle h = 0;
   EXPECT_EQ(AudioSystemPlaySound(system.get(), -1, sound, true, &h), kAudioOk);
-  EXPECT_EQ(AudioChannelSetFrequency(h, kFrequency), kAudioOk);
+  EXPECT_EQ(AudioChannelSetFrequency(h, frequency), kAudioOk);
   EXPECT_EQ(AudioChannelSetPaused(h, false), kAudioOk);
   system.MixBlocks(blocks);
   EXPECT_EQ(AudioChannelStop(h), kAudioOk);
@@ -65,6 +86,7 @@
   const char* name;
   int32_t kernel;
   uint32_t intro;  // frames in front of the loop
+  float frequency = kFrequency;
 };
 
 class LoopAcrossKernels : public ::testing::TestWithParam<LoopCase> {
@@ -90,13 +112,14 @@
   for (int p = 0; p < kPasses; ++p) unrolled.insert(unrolled.end(), frames.begin() + intro, frames.end());
   AudioSound* flat = system_.SoundFromBytes(Wave16(unrolled, 1));
   ASSERT_NE(flat, nullptr);
-  const int blocks = 10;
-  const std::vector<float> a = MixOf(system_, looping, blocks);
-  const std::vector<float> b = MixOf(system_, flat, blocks);
+  const float frequency = GetParam().frequency;
+  const int blocks = BlocksWithin(intro + (kPasses - 2) * kLoop, frequency);
+  const std::vector<float> a = MixOf(system_, looping, blocks, frequency);
+  const std::vector<float> b = MixOf(system_, flat, blocks, frequency);
   // Both play far past several wraps and stop short of the unrolled end.
   const size_t compared = static_cast<size_t>(blocks) * testing::kPlaybackBlock;
-  ASSERT_LT(static_cast<double>(compared) * kFrequency / testing::kPlaybackRate, intro + (kPasses - 1) * kLoop);
-  ASSERT_GT(static_cast<double>(compared) * kFrequency / testing::kPlaybackRate, intro + 4 * kLoop);
+  ASSERT_LT(FramesPlayed(blocks, frequency), intro + (kPasses - 1) * kLoop);
+  ASSERT_GT(FramesPlayed(blocks, frequency), intro + 4 * kLoop);
   EXPECT_LE(LargestDifference(a, b, compared), 1e-6f);
 }
 
@@ -108,7 +131,21 @@
                       LoopCase{"WindowedWholeSound", kResampleWindowed, 0},
                       LoopCase{"CubicAfterAnIntro", kResampleCubic, 300},
                       LoopCase{"WindowedAfterAnIntro", kResampleWindowed, 300},
-                      LoopCase{"WindowedAfterAShortIntro", kResampleWindowed, 2}),
+                      LoopCase{"WindowedAfterAShortIntro", kResampleWindowed, 2},
+                      LoopCase{"NearestWholeSoundFast", kResampleNearest, 0, kFastFrequency},
+                      LoopCase{"LinearWholeSoundFast", kResampleLinear, 0, kFastFrequency},
+                      LoopCase{"CubicWholeSoundFast", kResampleCubic, 0, kFastFrequency},
+                      LoopCase{"WindowedWholeSoundFast", kResampleWindowed, 0, kFastFrequency},
+                      LoopCase{"CubicAfterAnIntroFast", kResampleCubic, 300, kFastFrequency},
+                      LoopCase{"WindowedAfterAnIntroFast", kResampleWindowed, 300, kFastFrequency},
+                      LoopCase{"WindowedAfterAShortIntroFast", kResampleWindowed, 2, kFastFrequency},
+                      LoopCase{"NearestWholeSoundSlow", kResampleNearest, 0, kSlowFrequency},
+                      LoopCase{"LinearWholeSoundSlow", kResampleLinear, 0, kSlowFrequency},
+                      LoopCase{"CubicWholeSoundSlow", kResampleCubic, 0, kSlowFrequency},
+                      LoopCase{"WindowedWholeSoundSlow", kResampleWindowed, 0, kSlowFrequency},
+                      LoopCase{"CubicAfterAnIntroSlow", kResampleCubic, 300, kSlowFrequency},
+                      LoopCase{"WindowedAfterAnIntroSlow", kResampleWindowed, 300, kSlowFrequency},
+                      LoopCase{"WindowedAfterAShortIntroSlow", kResampleWindowed, 2, kSlowFrequency}),
     [](const ::testing::TestParamInfo<LoopCase>& info) { return std::string(info.param.name); });
 
 // A sample kept compressed in memory: IMA ADPCM blocks of pseudo-random
@@ -117,6 +154,7 @@
   const char* name;
   int32_t kernel;
   bool mpeg;
+  float frequency = kFrequency;
 };
 
 class CompressedLoopAcrossKernels : public ::testing::TestWithParam<CompressedLoopCase> {
@@ -173,12 +211,12 @@
   }
   AudioSound* flat = system_.SoundFromBytes(Wave16(unrolled, channels));
   ASSERT_NE(flat, nullptr);
-  const int blocks = 36;
-  const std::vector<float> a = MixOf(system_, looping, blocks);
-  const std::vector<float> b = MixOf(system_, flat, blocks);
+  const int blocks = BlocksWithin(kStart + (kPasses - 2) * kLoop, c.frequency);
+  const std::vector<float> a = MixOf(system_, looping, blocks, c.frequency);
+  const std::vector<float> b = MixOf(system_, flat, blocks, c.frequency);
   const size_t compared = static_cast<size_t>(blocks) * testing::kPlaybackBlock;
-  ASSERT_LT(static_cast<double>(compared) * kFrequency / testing::kPlaybackRate, kStart + (kPasses - 1) * kLoop);
-  ASSERT_GT(static_cast<double>(compared) * kFrequency / testing::kPlaybackRate, kStart + 8 * kLoop);
+  ASSERT_LT(FramesPlayed(blocks, c.frequency), kStart + (kPasses - 1) * kLoop);
+  ASSERT_GT(FramesPlayed(blocks, c.frequency), kStart + 8 * kLoop);
   EXPECT_LE(LargestDifference(a, b, compared), 1e-6f);
   EXPECT_EQ(AudioSoundRelease(looping), kAudioOk);
   EXPECT_EQ(AudioSoundRelease(flat), kAudioOk);
@@ -193,7 +231,23 @@
                       CompressedLoopCase{"MpegNearest", kResampleNearest, true},
                       CompressedLoopCase{"MpegLinear", kResampleLinear, true},
                       CompressedLoopCase{"MpegCubic", kResampleCubic, true},
-                      CompressedLoopCase{"MpegWindowed", kResampleWindowed, true}),
+                      CompressedLoopCase{"MpegWindowed", kResampleWindowed, true},
+                      CompressedLoopCase{"ImaAdpcmNearestFast", kResampleNearest, false, kFastFrequency},
+                      CompressedLoopCase{"ImaAdpcmLinearFast", kResampleLinear, false, kFastFrequency},
+                      CompressedLoopCase{"ImaAdpcmCubicFast", kResampleCubic, false, kFastFrequency},
+                      CompressedLoopCase{"ImaAdpcmWindowedFast", kResampleWindowed, false, kFastFrequency},
+                      CompressedLoopCase{"MpegNearestFast", kResampleNearest, true, kFastFrequency},
+                      CompressedLoopCase{"MpegLinearFast", kResampleLinear, true, kFastFrequency},
+                      CompressedLoopCase{"MpegCubicFast", kResampleCubic, true, kFastFrequency},
+                      CompressedLoopCase{"MpegWindowedFast", kResampleWindowed, true, kFastFrequency},
+                      CompressedLoopCase{"ImaAdpcmNearestSlow", kResampleNearest, false, kSlowFrequency},
+                      CompressedLoopCase{"ImaAdpcmLinearSlow", kResampleLinear, false, kSlowFrequency},
+                      CompressedLoopCase{"ImaAdpcmCubicSlow", kResampleCubic, false, kSlowFrequency},
+                      CompressedLoopCase{"ImaAdpcmWindowedSlow", kResampleWindowed, false, kSlowFrequency},
+                      CompressedLoopCase{"MpegNearestSlow", kResampleNearest, true, kSlowFrequency},
+                      CompressedLoopCase{"MpegLinearSlow", kResampleLinear, true, kSlowFrequency},
+                      CompressedLoopCase{"MpegCubicSlow", kResampleCubic, true, kSlowFrequency},
+                      CompressedLoopCase{"MpegWindowedSlow", kResampleWindowed, true, kSlowFrequency}),
     [](const ::testing::TestParamInfo<CompressedLoopCase>& info) { return std::string(info.param.name); });
 
 class StreamAcrossKernels : public ::testing::TestWithParam<int32_t> {
